Several checks in the panel area tests can hold even when the gesture changes nothing. The fader may already be at its top, the dynamics handle may already sit near the point it is dragged to, and the surround pan may already be at its end. In the routing test only the first of the three picked sources is known to differ from what its channel gets now. The tests also count undo steps without looking at what a step takes back. Make these gestures start from values that differ from the expected result, and check that undo restores the earlier values.

The clearest fault is in the routing test. Its comment promises sources other than the ones routed now, so that every write shows. The loop below it compares only the item at row `first` with `target->value`, which is the value of one control on channel index 4. The items at `first + 1` and `first + 2` go to channel indices 5 and 6, and nothing compares them with what those channels already receive. A write to either channel that never happens can therefore go unnoticed.

An example shows it. Say rows 1, 2 and 3 hold the sources 1, 2 and 3, and the three channels currently receive 5, 2 and 9. The present loop looks at source 1, sees that it is not 5, and stays at row 1. The test then expects 1, 2 and 3, but the second channel had 2 before the click. If routing skipped that channel, the check for `k == 1` would still pass, and so would the same check on the reloaded title.

With the new condition, row 1 is rejected because its second source equals the second channel's route. Row 2 offers the sources 2, 3 and 4 against 5, 2 and 9, which differ pairwise, so `first` becomes 2. All three writes then have to happen for the checks to pass. I read the present routes through `GetParam` rather than from the scene control, because the later expectations read the same parameters in the same way.

The scan keeps its bound of `first + 3 < list->count()`, so the last start it can reach is three rows before the end and the three rows read from there still exist. The present loop also just stops at that bound, whether or not the condition is met. I therefore assert after the loop that the rows it ended on really differ. Each channel's present route can rule out at most one start if the sources in the list are distinct, so a list of ordinary length has a suitable start. That the INPUT ASSIGN list is long enough for this is probable rather than something the test proves in advance, and the assertion makes a violation plain.

The fader drag has the same weakness in a simpler form. The test drags from the cap to above the travel and expects 1023, but it never establishes that the level was lower beforehand. If the generated title held 1023 on channel index 2, the expected value would be there before the mouse is pressed. Setting the level to 512 before the first paint gives the drag something to do. I keep the value read back as `level` and assert that it is below 1023, so the test does not depend on the store giving back exactly 512.

The level has to be set before `grab()`, because the cap position comes from the scene built by that paint. This means that `system` has to be declared earlier in the test. The reference stays good throughout, since the undo ring changes the contents of the title's lists and not the objects themselves.

The dynamics handle is dragged to the centre of the graph, wherever it starts. Take a box whose left edge is at 100 and whose width is 200, with the handle at x 201. The present target is 200, one pixel away, and both positions may well map to the same threshold index. The expected value then equals `was`, and the equality check says nothing about the drag. With the new target the handle counts as lying in the right half, so it goes to x 150, a quarter of the way across the box.

A handle in the left half goes to three quarters of the width instead, so the distance is always at least about a quarter of the graph. The expectation itself needs no change, because it is already computed from `was`, `x` and `knee.x` and clamped to the parameter's range. I add a check that the threshold differs from `was`. I considered only adding that inequality and keeping the centre as the target, but then the test would depend on where the generated title happens to put the handle.

The surround drag expects 126 for both coordinates and does not look at where they start. I set both to 63, the middle of the range from 0 to 126, and repaint before dragging. The pull still goes from near one corner to past the opposite one, so the end values remain 126. The block stays conditional on the graph being on the page, because whether channel index 0 shows it depends on the loaded title, and this change is not about that.

The other half of the problem is undo. The tests compare `UndoCount()` with an expected number, which shows that a step was pushed but not what it holds. A step captured after the value was already written would satisfy the count and restore nothing. `UndoRing::Push` keeps the title as it is before the command changes it, so reading the parameter after taking the step back should give the value from before the gesture.

For the graph and routing tests I want to look at the earlier state and then carry on. A small helper undoes the newest step, reads whatever the caller asks for, and redoes the step. Undo followed by redo leaves the counts as they were, so `one_more_step` and the `steps + 1` comparison keep working, and the routing test saves the title with the new routes in place. The helper is a template because some callers read a single parameter while others read a vector of them.

In the first test I prefer to unwind the three steps at the very end. That test works on channel index 2, and the gestures in between need the cursor to stay there. It probably survives an undo, but the test has no need to rely on it. Going back in order should give the mono link mode, then the old cut value, then `level`, and finally an empty undo count.

The EQ check already requires some value in its range of forty ids to change, so its start needs no correction. What it lacks is the undo side, and for that the same forty values must be read a third time. Turning the repeated loop into one local lambda serves this directly. The knob likewise starts from 0, which is set directly, and expects 40 pixels' worth of its range, so it only gains the check that undo gives 0 again.

What these tests should pin down afterwards is that a gesture moves its parameter from a known different value to the expected one, and that its single step brings the old value back. The existing expectations all stay, including the fixed 1023 and 126, the step counts and the reload comparison. Only the starting values, the dynamics target and the choice of rows differ. No production code is involved, so the risk is limited to a new check exposing an existing fault in undo, which would be worth knowing.

@@ -20,6 +20,15 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// What read gives with the newest undo step taken back; the step is done again afterwards.
+template <typename Read>
+auto BeforeLastStep(EditSession& session, Read read) {
+  session.UndoCommand();
+  const auto value = read();
+  session.RedoCommand();
+  return value;
 }
 
 TEST(PanelAreaTest, DragsPressesAndPopupsEditTheTitle) {
@@ -33,6 +42,11 @@
   panel.on_changed = [&changes] { ++changes; };
   QString status;
   panel.on_status = [&status](const QString& text) { status = text; };
+  TQ730SYSF& system = session.GetTitle().System();
+  // Half way up, so that the drag to the top has to change the level.
+  system.SetParam(2, kParamFaderLevel, 512);
+  const int level = system.GetParam(2, kParamFaderLevel);
+  ASSERT_LT(level, 1023);
   panel.grab();  // painted once: the page of the cursor
 
   const PageControl* fader = Find(panel, kParamFaderLevel);
@@ -42,7 +56,6 @@
   QTest::mousePress(&panel, Qt::LeftButton, {}, cap);
   QTest::mouseMove(&panel, top);
   QTest::mouseRelease(&panel, Qt::LeftButton, {}, top);
-  TQ730SYSF& system = session.GetTitle().System();
   EXPECT_EQ(system.GetParam(2, kParamFaderLevel), 1023);
   EXPECT_FALSE(status.isEmpty());
   EXPECT_EQ(session.Undo().UndoCount(), 1);
@@ -72,6 +85,15 @@
   EXPECT_EQ(system.GetParam(2, kParamLinkMode), 1);
   EXPECT_EQ(session.Undo().UndoCount(), 3);
   EXPECT_GE(changes, 6);
+
+  // Each step takes back its own gesture, the newest first.
+  session.UndoCommand();
+  EXPECT_EQ(system.GetParam(2, kParamLinkMode), kMono);
+  session.UndoCommand();
+  EXPECT_EQ(system.GetParam(2, kParamCut), was);
+  session.UndoCommand();
+  EXPECT_EQ(system.GetParam(2, kParamFaderLevel), level);
+  EXPECT_EQ(session.Undo().UndoCount(), 0);
 }
 
 // The graph and knob gestures with the mouse: a knob dragged up, an EQ handle and a dynamics
@@ -111,6 +133,7 @@
   ASSERT_TRUE(ring);
   drag(*ring, *ring + QPoint(0, -40));
   EXPECT_EQ(system.GetParam(0, kParamTrim), 40 * trim.max / kKnobDragTravel);
+  EXPECT_EQ(BeforeLastStep(session, [&] { return system.GetParam(0, kParamTrim); }), 0);
   EXPECT_TRUE(one_more_step());
 
   // An EQ handle dragged sideways moves its band's frequency.
@@ -120,14 +143,16 @@
   const PageControl eq = *Find(panel, kParamEqBlock);
   ASSERT_GT(eq.graph.handles.size(), 1u);
   const GraphHandle band = eq.graph.handles[1];
-  std::vector<int> before;
-  for (int id = kParamEqFirst; id < kParamEqFirst + 40; ++id)
-    before.push_back(system.GetParam(0, id));
+  const auto eq_values = [&] {
+    std::vector<int> values;
+    for (int id = kParamEqFirst; id < kParamEqFirst + 40; ++id)
+      values.push_back(system.GetParam(0, id));
+    return values;
+  };
+  const std::vector<int> before = eq_values();
   drag(QPoint(band.x, band.y), QPoint(band.x + 40, band.y - 10));
-  std::vector<int> after;
-  for (int id = kParamEqFirst; id < kParamEqFirst + 40; ++id)
-    after.push_back(system.GetParam(0, id));
-  EXPECT_NE(before, after);
+  EXPECT_NE(before, eq_values());
+  EXPECT_EQ(BeforeLastStep(session, eq_values), before);
   EXPECT_TRUE(one_more_step());
 
   // The dynamics handle sets its section's threshold.
@@ -136,22 +161,38 @@
   ASSERT_FALSE(dyn.graph.handles.empty());
   const GraphHandle knee = dyn.graph.handles.front();
   const int id = knee.section == 1 ? kParamExpGateThreshold : kParamCompDuckThreshold;
-  const int x = dyn.box.left + dyn.box.width / 2;
+  // Into the other half of the graph, so that the threshold has to change.
+  const bool in_left_half = knee.x < dyn.box.left + dyn.box.width / 2;
+  const int x = dyn.box.left + dyn.box.width * (in_left_half ? 3 : 1) / 4;
   const int was = system.GetParam(0, id);
   drag(QPoint(knee.x, knee.y), QPoint(x, knee.y));
   EXPECT_EQ(system.GetParam(0, id), std::clamp(was + DynamicsThresholdIndex(dyn.box, x) -
                                                    DynamicsThresholdIndex(dyn.box, knee.x),
                                                0, system.ParamMax(0, id)));
+  EXPECT_NE(system.GetParam(0, id), was);
   EXPECT_TRUE(one_more_step());
+  EXPECT_EQ(BeforeLastStep(session, [&] { return system.GetParam(0, id); }), was);
 
   // The surround point pulled past the graph's far corner stops at its ends.
   if (Find(panel, kParamSurroundPanGraph)) {
     const PageRect box = Find(panel, kParamSurroundPanGraph)->box;
+    // From the middle, so that both ends are reached by the drag.
+    system.SetParam(0, kParamSurroundPanLR, 63);
+    system.SetParam(0, kParamSurroundPanFR, 63);
+    panel.grab();
+    const auto point = [&] {
+      return std::vector<int>{system.GetParam(0, kParamSurroundPanLR),
+                              system.GetParam(0, kParamSurroundPanFR)};
+    };
+    const std::vector<int> middle = point();
+    ASSERT_LT(middle[0], 126);
+    ASSERT_LT(middle[1], 126);
     drag(QPoint(box.left + 2, box.top + 2),
          QPoint(box.left + box.width + 30, box.top + box.height + 30));
     EXPECT_EQ(system.GetParam(0, kParamSurroundPanLR), 126);
     EXPECT_EQ(system.GetParam(0, kParamSurroundPanFR), 126);
     EXPECT_TRUE(one_more_step());
+    EXPECT_EQ(BeforeLastStep(session, point), middle);
   }
   test::SaveRendering(&panel, "panel_after_graph_drags");
 }
@@ -175,11 +216,24 @@
     if (c.kind == kKindRouting && c.channel == 4 && !target) target = c;
   }
   ASSERT_TRUE(target);
-  // Sources other than the ones routed now, so that every write shows.
+  TQ730SYSF& system = session.GetTitle().System();
+  const auto routes = [&] {  // what CH 5, 6 and 7 get
+    std::vector<int> values;
+    for (int k = 0; k < 3; ++k) values.push_back(system.GetParam(4 + k, target->id));
+    return values;
+  };
+  const std::vector<int> routed = routes();
+  // Three rows whose sources each differ from the one their channel gets now, so that every
+  // write shows.
+  const auto all_differ = [&](int row) {
+    for (int k = 0; k < 3; ++k) {
+      if (list->item(row + k)->data(Qt::UserRole).toInt() == routed[k]) return false;
+    }
+    return true;
+  };
   int first = 1;
-  while (first + 3 < list->count() &&
-         list->item(first)->data(Qt::UserRole).toInt() == target->value)
-    ++first;
+  while (first + 3 < list->count() && !all_differ(first)) ++first;
+  ASSERT_TRUE(all_differ(first));
   std::vector<int> chosen;
   for (int row = first; row < first + 3; ++row) {
     list->item(row)->setSelected(true);
@@ -187,9 +241,11 @@
   }
   const int steps = session.Undo().UndoCount();
   QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(target->box.left + 2, target->box.top + 2));
-  TQ730SYSF& system = session.GetTitle().System();
   for (int k = 0; k < 3; ++k) EXPECT_EQ(system.GetParam(4 + k, target->id), chosen[k]) << k;
   EXPECT_EQ(session.Undo().UndoCount(), steps + 1);
+  // The one step holds all three routes.
+  EXPECT_EQ(BeforeLastStep(session, routes), routed);
+  EXPECT_EQ(routes(), chosen);
 
   ASSERT_EQ(session.Save(), kOk);
   Title reloaded;
